Allow the thread-safe option to be switched while a thread is between OxCtrlLock and OxCtrlUnlock. Today, if OxCtrlSetThreadUnsafeOption(true) runs inside such a section, the closing OxCtrlUnlock does nothing and the map lock stays taken, so other threads can block for good once the option is switched back. Every OxCtrlUnlock should undo what its matching OxCtrlLock did, including in nested sections.

OxCtrlLock takes mapLock only while threadUnsafe is false, and it counts what it took in tMapLocks. OxCtrlUnlock then reads threadUnsafe again and gives the lock back only if the option is still false. The two calls therefore agree only if nobody changes the option between them, and OxCtrlSetThreadUnsafeOption stores the new value without any such restriction. Suppose a thread calls OxCtrlLock with the option at false, so tMapLocks becomes 1, and the option is then set to true. OxCtrlUnlock fails its condition, tMapLocks stays 1 and mapLock stays locked. When the option returns to false, another thread's OxCtrlLock waits until the first thread happens to make an extra OxCtrlUnlock.

The smallest remedy would be to drop the option test from OxCtrlUnlock and rely on tMapLocks > 0. That handles the simple section but breaks a nested one. If the outer OxCtrlLock takes the lock, the option becomes true and an inner OxCtrlLock takes nothing, the inner OxCtrlUnlock would release the outer section's lock too early. Refusing the switch while a lock is held is no better, because OxCtrlSetThreadUnsafeOption returns void and could not tell its caller. The unlock needs to know what its own lock call did, not what the option says now.

I therefore make tMapLocks a vector with one entry per lock taken, where each entry counts the still open calls made after it that took nothing. OxCtrlUnlock first uses up that count, and only at 0 does it remove the entry and unlock the mutex. In the nested example the entries go from {0} to {1} at the inner lock, back to {0} at the inner unlock, and to empty at the outer unlock, which is where mapLock is released. A call that takes nothing while the vector is empty needs no record, because OxCtrlUnlock on an empty vector already does nothing. With the option at true from the start, which is the state at load, nothing is stored at all.

The vector can allocate, so OxCtrlLock reserves room before it locks. After mapLock.lock() succeeds, push_back cannot throw, and the mutex cannot end up taken without an entry. If the reservation or the lock itself throws, the call falls through to the same path as one that took nothing. Its OxCtrlUnlock then leaves an enclosing section's lock alone, whereas the plain counter would let it release that lock.

Sections during which the option does not change behave as before, and so does an OxCtrlUnlock without a lock. A test should switch the option to true inside a section, unlock, switch it back and check that a second thread gets through OxCtrlLock. It should also run the nested case and check that the second thread still waits after the inner unlock, and the opposite case, where the outer call takes nothing and the inner one locks.

@@ -18,7 +18,9 @@
     bool counted;
 };
 thread_local std::vector<HeldMonitor> tHeld;
-thread_local unsigned long tMapLocks = 0;
+// One entry per map lock this thread took through OxCtrlLock: how many later OxCtrlLock calls,
+// still open, took nothing. The thread-safe option may change between a lock and its unlock.
+thread_local std::vector<unsigned long> tMapLocks;
 
 OxError unlockHeld(const char* serial, const char* product);
 
@@ -32,20 +34,31 @@
     try {
         MonitorManager& mm = mapAllQORAMonitor();
         if (!mm.threadUnsafe.load()) {
+            // Room first: nothing may fail once the lock is taken.
+            tMapLocks.reserve(tMapLocks.size() + 1);
             mm.mapLock.lock();
-            ++tMapLocks;
+            tMapLocks.push_back(0);
+            return;
         }
     } catch (...) {
+    }
+    // This call took nothing, so its unlock must leave an enclosing lock alone.
+    if (!tMapLocks.empty()) {
+        ++tMapLocks.back();
     }
 }
 
 void OxCtrlUnlock(void) {
-    MonitorManager& mm = mapAllQORAMonitor();
-    // Only a lock this thread took is given back.
-    if (!mm.threadUnsafe.load() && tMapLocks > 0) {
-        --tMapLocks;
-        mm.mapLock.unlock();
+    // Only a lock this thread took is given back, whatever the thread-safe option says by now.
+    if (tMapLocks.empty()) {
+        return;
     }
+    if (tMapLocks.back() > 0) {
+        --tMapLocks.back();
+        return;
+    }
+    tMapLocks.pop_back();
+    mapAllQORAMonitor().mapLock.unlock();
 }
 
 void OxCtrlSetThreadUnsafeOption(bool unsafe) {
